The reaction fire tests spell out the same two battle setups again and again: the missile team that sights a moving tank, and the hidden gun whose shot is passed on to a friend carrying smoke. A reader has to compare them number by number to find what differs. Describe each setup once, so each of these tests states only its own differences. The hidden-fire test should also check the friend's exact order and where its smoke lands, the close-range test that no smoke is spent, and the hidden-fire and computer-side settings must be restored even when an assertion stops a test.

Five tests here are built on two setups. Two of them place a tank at (4, 20), a missile team at (26, 20) and a second tank at (14, 22). The other three place a tank at (10, 20), a hidden gun further along row 20, and a friend in column 10 that has smoke and a heavy gun. Each test writes its setup out in full, at six to ten lines a time.

The cost is in reading and in keeping the copies equal. The word-passing tests differ in two coordinates: the gun stands in column 17 or 15, and the friend in row 22 or 23. The gun's column is what sets these tests apart, since it decides the range of the shot, yet both numbers sit inside otherwise identical lines. If someone changes the friend's weapon in one copy and misses another, the tests quietly stop describing the same situation.

The second weakness is cleanup. The hidden-fire test sets `gFireRevealOff` to 1 and `gCompSide` to each of four values, and resets only `gFireRevealOff`, in its last statement. The loop contains an `ASSERT_GT`, which returns from the test body on failure. If it fails with `computer` at 1, the reset is skipped, and `gFireRevealOff` stays 1 while `gCompSide` stays 1. Even when everything passes, `gCompSide` is left at 3.

Inside this fixture the leak is mostly harmless, because the shared combat reset that runs in `SetUp` sets `gFireRevealOff` to 0 and `gCompSide` to 2. It matters for a suite in the same binary that does not go through that reset. A failure there would point at the wrong place, so `TearDown`, which runs even after a fatal assertion, is where the restoration belongs.

`TearDown` already puts `gDisplayDelays` back to 1, so I extend it with the two settings instead of introducing a scope guard. The value for `gCompSide` is 2, no computer player, which is what the reset chooses. The trailing assignment in the hidden-fire test then has no job left and goes away.

The third weakness is in what the hidden-fire test checks. It compares `smoker.fireOrder == 1003` with `passed`. With `computer` at 2, `passed` is false, so any order other than 1003 satisfies the check, for example an order to shoot at unit 1. I want the negative case to say that the friend has no order at all, which is `kNoFireOrder`, 65535. That should hold because the scene gives the friend an `engageRange` of 0 and the word does not reach it; the close-range test already expects the same value for a friend that lays no smoke.

For the positive case, `computer` at 0 or 3, the present lines accept order 1003 wherever the smoke is aimed. The geometry is the same as in the plain word-passing test, with the mover in column 10 and the gun in column 17. The expected column is therefore the same expression, `((10 + 17) / 2 + 17) / 2`. Integer division gives 13, then 30 / 2, so 15. I make the hidden-fire test require it when the word is passed, and leave `targetX` unchecked otherwise, since nothing has been aimed.

The close-range test already expects range 5, the word passed, and `kNoFireOrder`. I add that `smokeAmmo` is still 5, the amount the scene hands out. The order says what the friend intends; the ammunition count says that no smoke round was spent. Those are different ways for a regression to show up, and a friend that never lays smoke has no reason to lose a round.

For the shared setup I add two small functions to the fixture, next to `Tank`, each returning a struct of references to the units that the tests go on to inspect. Putting the units in `SetUp` would be wrong, because other tests of the fixture need different battles. One function covering both scenes would need a long parameter list and hide the differences again. The missile scene takes no arguments, and the word scene takes just the gun's column and the friend's row.

The functions place units and stop there. They do not call `UpdateUnitSighting` or `FireWeapon`, because the tests still need to act between placement and action. The word-passing test hides the gun's ID tag first, and the missile-flight test gives the team its fire order and raises the watcher's experience to 200. Hiding the tag stays in that one test instead of moving into the scene, so the other two keep the battle they have now.

The returned references point into the global unit table, so they stay valid after the temporary struct is gone. That makes `PutMissileScene().team` safe in the test that needs only the team, and structured bindings read naturally where two units are used. The names `team`, `watcher`, `gun` and `smoker` stay the same, so the assertions that follow keep their wording.

I keep the order of placement within each scene: mover first, then the enemy, then the third tank. Two settings shift: in the missile-flight test `team.fireOrder` is now set after the watcher is placed instead of before, and in the word-passing test the gun's ID tag is now hidden after the friend is placed instead of before. Placing the watcher writes to its own slot and not to the team's, so this should make no difference to the shot. No random draw is added to the test code, and the seed in that test is still set before the units are placed.

I consider turning the loop over `computer` into a parameterised test, which would give each setting its own fixture. It would also rename the test and introduce a pattern that the missile-flight test, which likewise calls `SetUp` inside a loop, does not follow. With the settings restored in `TearDown`, the loop does no lasting harm, and its messages still carry the `computer` value.

To confirm the result, these tests have to pass with the game code untouched. The values to watch are order 1003 with column 15 for `computer` 0 and 3, order 65535 for 2 and 1, and five smoke rounds left after the shot at range 5. It is also worth making the `ASSERT_GT` in the hidden-fire loop fail on purpose once, to see that `gFireRevealOff` is 0 and `gCompSide` is 2 afterwards.

@@ -32,7 +32,12 @@
         atgm.kill[kAmmoHE] = 8;
         PutWeapon(kRifle, 1, 1, 20, 8);
     }
-    void TearDown() override { gDisplayDelays = 1; }
+    // Runs after a failed ASSERT too, so no test leaves its settings to the next suite.
+    void TearDown() override {
+        gDisplayDelays = 1;
+        gFireRevealOff = 0;
+        gCompSide = 2;
+    }
 
     UnitRecord& Tank(int16_t i, int16_t side, int16_t x, int16_t y, uint16_t formation) {
         UnitRecord& u = PutReactor(i, side, 13, x, y);
@@ -44,18 +49,48 @@
         Arm(i, 0, kGun, 40, 40);
         return u;
     }
+
+    // The mover in front of an enemy missile team on its row, and a second tank of the mover's side
+    // that could answer the team.
+    struct MissileScene {
+        UnitRecord& team;
+        UnitRecord& watcher;
+    };
+    MissileScene PutMissileScene() {
+        Tank(kMover, 0, 4, 20, 1);
+        UnitRecord& team = PutReactor(kReactor, 1, 206, 26, 20);
+        team.experience = 110;
+        team.hullBearing = 180; // facing the mover
+        Arm(kReactor, 0, kAtgm, 0, 0, 0, 20);
+        UnitRecord& watcher = Tank(kWatcher, 0, 14, 22, 2); // another formation: it only spots the team
+        return {team, watcher};
+    }
+
+    // The mover at (10, 20) in front of a hidden enemy gun at (gunX, 20), and a friend of its
+    // formation at (10, smokerY) that does not react itself but can lay smoke.
+    struct WordScene {
+        UnitRecord& gun;
+        UnitRecord& smoker;
+    };
+    WordScene PutWordScene(int16_t gunX, int16_t smokerY) {
+        Tank(kMover, 0, 10, 20, 1);
+        UnitRecord& gun = Tank(kReactor, 1, gunX, 20, 5);
+        gun.hullBearing = gun.turretBearing = 180; // facing the mover
+        gLoc[kReactor].hidden = 1;
+        UnitRecord& smoker = Tank(kFriend, 0, 10, smokerY, 1);
+        smoker.engageRange = 0; // it will not react at any distance used here
+        smoker.smokeAmmo = 5;
+        PutWeapon(4, 7, 5, 40, 30); // a heavy gun: the smoke screen's weapon
+        Arm(kFriend, 0, 4, 20);
+        return {gun, smoker};
+    }
 };
 
 // A tank moves into the sight of a missile team, which fires: the missile's flight starts a sighting
 // update of its own inside the first, which does nothing, so the tanks of the mover's side that
 // would answer the team do not fire in the middle of its shot.
 TEST_F(ReactionChainTest, AReactionShotStartsNoFurtherReactions) {
-    Tank(kMover, 0, 4, 20, 1);
-    UnitRecord& team = PutReactor(kReactor, 1, 206, 26, 20);
-    team.experience = 110;
-    team.hullBearing = 180; // facing the mover
-    Arm(kReactor, 0, kAtgm, 0, 0, 0, 20);
-    Tank(kWatcher, 0, 14, 22, 2); // another formation: it only spots the team
+    UnitRecord& team = PutMissileScene().team;
     UpdateUnitSighting(kMover, kSightAfterMove, kSightSkipRouted);
     EXPECT_GT(int(team.shots[0]), 0) << "the team reacts and fires";
     EXPECT_NE(int(gUnit[kWatcher].fireOrder), kReactor) << "no reaction to the reaction shot";
@@ -73,13 +108,8 @@
     for (uint32_t seed = 1; seed <= 60 && answered < 3; ++seed) {
         SetUp();
         SeedRandom(seed);
-        Tank(kMover, 0, 4, 20, 1);
-        UnitRecord& team = PutReactor(kReactor, 1, 206, 26, 20);
-        team.experience = 110;
-        team.hullBearing = 180;
-        Arm(kReactor, 0, kAtgm, 0, 0, 0, 20);
+        auto [team, watcher] = PutMissileScene();
         team.fireOrder = kMover;
-        UnitRecord& watcher = Tank(kWatcher, 0, 14, 22, 2);
         watcher.experience = 200;
         gUnitFired = 0;
         FireWeapon(kReactor, -1);
@@ -96,16 +126,8 @@
 // mover's side by passing the word; a friend of the mover that sees it and does not fire itself
 // lays smoke toward it, a friend that fires does not.
 TEST_F(ReactionChainTest, PassingTheWordAfterAShot) {
-    Tank(kMover, 0, 10, 20, 1);
-    UnitRecord& gun = Tank(kReactor, 1, 17, 20, 5);
-    gun.hullBearing = gun.turretBearing = 180;
-    gLoc[kReactor].hidden = 1;
+    auto [gun, smoker] = PutWordScene(17, 22);
     gLoc[kObjIdTagFirst + kReactor].hidden = 1;
-    UnitRecord& smoker = Tank(kFriend, 0, 10, 22, 1);
-    smoker.engageRange = 0; // it will not react at this distance
-    smoker.smokeAmmo = 5;
-    PutWeapon(4, 7, 5, 40, 30); // a heavy gun: the smoke screen's weapon
-    Arm(kFriend, 0, 4, 20);
     UpdateUnitSighting(kMover, kSightAfterMove, kSightSkipRouted);
     ASSERT_GT(int(gun.shots[0]), 0) << "the gun reacts and fires";
     EXPECT_EQ(gLoc[kReactor].hidden, 0) << "the shot gives it away to the mover's side";
@@ -122,40 +144,27 @@
         SetUp();
         gFireRevealOff = 1;
         gCompSide = computer;
-        Tank(kMover, 0, 10, 20, 1);
-        UnitRecord& gun = Tank(kReactor, 1, 17, 20, 5);
-        gun.hullBearing = gun.turretBearing = 180;
-        gLoc[kReactor].hidden = 1;
-        UnitRecord& smoker = Tank(kFriend, 0, 10, 22, 1);
-        smoker.engageRange = 0;
-        smoker.smokeAmmo = 5;
-        PutWeapon(4, 7, 5, 40, 30);
-        Arm(kFriend, 0, 4, 20);
+        auto [gun, smoker] = PutWordScene(17, 22);
         UpdateUnitSighting(kMover, kSightAfterMove, kSightSkipRouted);
         ASSERT_GT(int(gun.shots[0]), 0) << computer;
         const bool passed = computer == 0 || computer == 3;
         EXPECT_EQ(gLosList[kFriend][kReactor], passed ? 1 : 0) << computer;
-        EXPECT_EQ(int(smoker.fireOrder) == 1003, passed) << computer;
-    }
-    gFireRevealOff = 0;
+        EXPECT_EQ(int(smoker.fireOrder), passed ? 1003 : int(kNoFireOrder)) << computer;
+        if (passed) {
+            EXPECT_EQ(int(smoker.targetX), ((10 + 17) / 2 + 17) / 2) << computer;
+        }
+    }
 }
 
 // A friend lays smoke toward a reactor only after a shot from more than 5 hexes.
 TEST_F(ReactionChainTest, NoSmokeAfterAShotFromCloseBy) {
-    Tank(kMover, 0, 10, 20, 1);
-    UnitRecord& gun = Tank(kReactor, 1, 15, 20, 5);
-    gun.hullBearing = gun.turretBearing = 180;
-    gLoc[kReactor].hidden = 1;
-    UnitRecord& smoker = Tank(kFriend, 0, 10, 23, 1);
-    smoker.engageRange = 0;
-    smoker.smokeAmmo = 5;
-    PutWeapon(4, 7, 5, 40, 30);
-    Arm(kFriend, 0, 4, 20);
+    auto [gun, smoker] = PutWordScene(15, 23);
     UpdateUnitSighting(kMover, kSightAfterMove, kSightSkipRouted);
     ASSERT_GT(int(gun.shots[0]), 0);
     EXPECT_EQ(gShotRange, 5);
     EXPECT_EQ(gLosList[kFriend][kReactor], 1) << "the word is passed";
     EXPECT_EQ(int(smoker.fireOrder), kNoFireOrder) << "but no smoke is laid";
+    EXPECT_EQ(int(smoker.smokeAmmo), 5) << "and none is spent";
 }
 
 // A stand-off aircraft is seen at range 50 by a radar, however far its sight would reach.
